The append helpers in the byte toolkit cannot take their source from the vector they are growing. appendBytes forbids it in a comment, and appendString has the same limit without saying so. Code that wants to repeat a part of its own output therefore has to copy that part into a temporary first. Please let both helpers accept a view or text that lies inside the destination. The result should be the old content followed by the chosen bytes as they were before the call. Appending from any other memory must give the same result as today.

Both appendBytes and appendString do their work with one range insert at out.end(). appendBytes carries a comment saying that the view must not point into out itself, because vector insert forbids a range from the same vector. appendString makes the same kind of call with text.begin() and text.end(), so the same rule applies to it, but nothing there tells the caller. The restriction belongs to the standard library call and not to the job of these helpers, so they can lift it.

The request is a natural one for a type that only borrows memory. A ByteView can be built straight from a ByteVector, so passing a slice of out, or even out itself, compiles without complaint and reads as if it should work. Today the caller has to know the rule, turn the slice into its own vector and append that. This costs an allocation and a line of code whose purpose is not obvious at the call site.

Take out holding 01 02 03 and a view over its last two bytes, 02 03. Under the present lines appendBytes(out, view) breaks the precondition of insert, so no particular result is promised. With the new code offsetWithin returns 1, out grows from 3 to 5 bytes, and two bytes are copied from offset 1 to offset 3. The result is 01 02 03 02 03. If the view covers bytes in another buffer, say 0A 0B, the result is 01 02 03 0A 0B both before and after, through the same insert call.

The central idea is to remember a position instead of a pointer. Growing a vector may move its buffer, after which a pointer into the old buffer is useless, whereas an offset from the start stays correct. So appendRange asks for the offset before it touches out, then resizes, and then forms both the source and the destination pointer from the new out.data(). The length is also safe to use after the resize, because bytes is a ByteView passed by value and holds its own size.

I considered two simpler ways. Copying the source into a temporary on each call would be correct, but it would charge the ordinary appends an allocation for a case they do not have. Calling reserve first and then inserting would keep the pointers stable only if they were formed again afterwards, and the insert would still receive a range from its own vector, which the rule forbids whether or not the buffer moves. Reserving the exact size each time can also defeat the vector's own growth policy when many small pieces are appended. Resize followed by copy_n stays within the rules and needs one growth at most.

Finding out whether the source lies in out means comparing pointers that may belong to unrelated memory. The built-in less-than operator does not guarantee a useful answer there, but std::less does give a total order over pointers, so offsetWithin uses that and the file needs the functional header. A source counts as inside when its first byte is not before the start of the buffer and is before its end. A foreign buffer that happens to begin exactly where out ends is therefore treated as foreign, which is right.

Empty input needs a decision, because an empty view may hold a null pointer or a pointer to the end of out. offsetWithin returns npos for an empty view and also when the vector is empty, since neither case can contain a byte to copy from out. Both then take the insert path, so appending an empty range still leaves out as it was. I use ByteView::npos as the "not found" value because the view class already uses it for that purpose, and an optional would only bring in a second convention.

The copy itself cannot overlap. A valid view into out ends at or before the old size, and the destination starts at the old size, so copy_n never writes over a byte that it still has to read. Even appending the whole vector to itself is fine: with 01 02 the size goes from 2 to 4 and the content becomes 01 02 01 02. What remains the caller's duty is that the view covers only bytes that out currently holds, and the comment on appendRange says so.

appendString should share this path and not get a copy of it. Its text consists of char, so I view the same memory as std::uint8_t and pass it on as a ByteView. The stored byte values do not change, because converting each char to std::uint8_t, as the present insert does, yields the same eight bits. Callers that append literals such as "TAG" or "VBRI" pass memory outside the vector and so stay on the insert path. appendBE16 takes its value by copy, so it has no source that could move and needs no change.

One thing does not become safe, and I want it written down. After a self-append the view that the caller passed in may dangle, since growing may have moved the buffer. That follows from a slice owning nothing, so the comment at the top of the file should mention it next to the existing remark that slices depend on the buffer staying in place. The old prohibition in appendBytes becomes false and has to go.

Tests should pin the self-append in two situations: once with spare capacity reserved, so the buffer stays where it is, and once with size equal to capacity, so it probably moves. Each should check a slice from the middle and the whole vector. A text over the vector's own bytes, for example 41 42 giving 41 42 41 42, covers appendString. I would also keep one case with a separate source buffer and one with an empty view, to show that ordinary appends still give the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Slices, searches and decodes bytes through a view that owns nothing, and appends values to a
  * growing vector. A slice points into the same memory as its parent, so both depend on the buffer
- * staying in place.
+ * staying in place. The vector being grown may also be the source of an append: the bytes are
+ * copied as they were before the call, but the view passed in can dangle afterwards, because
+ * growing may move the buffer.
  */
 #include "tags/toolkit/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 ByteView ByteView::mid(std::size_t offset, std::size_t length) const
 {
@@ -78,6 +81,45 @@
            std::uint32_t((*this)[o + 1]) << 8 | (*this)[o];
 }
 
+namespace
+{
+
+// Offset in buffer at which bytes starts, or npos when bytes is empty or lies in other memory.
+std::size_t offsetWithin(const ByteVector& buffer, ByteView bytes)
+{
+    if (buffer.empty() || bytes.empty())
+        return ByteView::npos;
+    // std::less orders any two pointers, while the built-in < promises nothing for pointers into
+    // unrelated buffers.
+    const std::less<const std::uint8_t*> before{};
+    const auto* first = buffer.data();
+    const auto* last = first + buffer.size();
+    // A separate buffer may begin exactly at last, so that address counts as outside.
+    if (before(bytes.data(), first) || !before(bytes.data(), last))
+        return ByteView::npos;
+    return static_cast<std::size_t>(bytes.data() - first);
+}
+
+// Appends bytes, which may be a part of out or all of it. A view into out must cover only bytes
+// that out holds at the time of the call.
+void appendRange(ByteVector& out, ByteView bytes)
+{
+    const std::size_t offset = offsetWithin(out, bytes);
+    if (offset == ByteView::npos) {
+        out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+        return;
+    }
+    // Vector insert forbids a range from the same vector, and resizing may move the buffer. The
+    // source is therefore found again by its offset: 01 02 03 with a view of the last two bytes
+    // grows to 5 bytes, then copies from offset 1 to offset 3.
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + bytes.size());
+    // The source ends at or before oldSize, so the two ranges can't overlap.
+    std::copy_n(out.data() + offset, bytes.size(), out.data() + oldSize);
+}
+
+} // namespace
+
 void appendBE16(ByteVector& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -99,12 +141,15 @@
 
 void appendBytes(ByteVector& out, ByteView bytes)
 {
-    // The view must not point into out itself, as vector insert forbids a range from the same
-    // vector.
-    out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+    // The view may point into out itself; it must not be used after the call in that case, as its
+    // memory may be gone.
+    appendRange(out, bytes);
 }
 
 void appendString(ByteVector& out, std::string_view text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    // The text may lie in out too, when a caller reads the bytes written so far as characters. Only
+    // the pointer type changes here, so each char keeps its bits.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    appendRange(out, ByteView(data, text.size()));
 }
